When a test in the serving suite fails, its output often does not say why. If a test client cannot connect, nothing tells which socket call failed or with what error. In the slow-clients test, a wrong number of refusals does not show which connections were refused, and a bad answer to another address is not shown. Failures should report these facts, so they can be diagnosed from the test log.

The `Client` constructor folds `socket`, `bind` and `connect` into the single bool `m_connected`. When one of them fails, `errno` is lost and the short-circuited expression leaves no trace of which call it was. A check such as `ASSERT_TRUE(other.connected())` can then only print that the value was false. That matters here because clients bind to chosen loopback addresses: a host that does not offer such an address and a server that no longer listens look the same, although they need different fixes.

I could store an error text in `Client` and stream it wherever a test checks `connected()`, much as the server fixture does with `ReferenceServer::error()`. That would rely on each test remembering to stream it. Calling `ADD_FAILURE()` in the constructor covers each client that gets built, and the test's own assertion still gives the line in the test. A small lambda, `step`, takes the name of the call and whether it succeeded, reports a failure and returns the bool, so the `&&` chain keeps its order and its short-circuiting. The lambda copies `errno` before building the message, since streaming could overwrite it. I also move the `socket` call below the `inet_pton` calls, so that nothing runs between it and the check of its result. For a `bind` from 127.0.0.4 that fails with `EADDRNOTAVAIL`, the output today is only a false `connected()` and the address from `SCOPED_TRACE`. With the change it also says "bind from 127.0.0.4: Cannot assign requested address".

In the slow-clients test, `EXPECT_EQ(count(), 40 - tv::server::kConnectionsPerAddress)` prints the two numbers but not the connections behind them. The limit is 32, so 8 refusals are expected. If connections 31 to 39 are refused, the message today gives 9 against 8. Listing the indexes adds "refused: 31 32 33 34 35 36 37 38 39", which suggests a share that is one too small, whereas scattered indexes would suggest that connections are dropped for another reason. An empty list prints "none".

The check on the other clients passes `other.answer(1000)` straight into `startsWith`, so a failing answer is discarded. Keeping it in a local lets the message show it: an answer of 503 prints its status line and whatever else was received, and an empty result prints "no answer". The `EXPECT_LT` on the elapsed time stays right after it and helps to tell two empty cases apart. A connection that is closed quickly probably passes that check, while a wait that runs out of its 1000 ms fails it.

The conditions and limits of these checks stay as they are, and the new texts appear only on failure. The one additional failure, from `step`, arises only when `m_connected` ends up false, which the tests probably all assert against already; I still have to check that no test builds a client that is meant to fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, because the existing ones run these paths.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,6 @@
     Client(const QString &base, const char *from)
     {
         const QUrl url(base);
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -39,9 +41,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(url.port()));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        m_connected = m_fd >= 0
-            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
-            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+        // Reports the call that failed and its error, which connected() cannot tell.
+        const auto step = [from](const char *call, bool ok) {
+            const int error = errno; // before the report can change it
+            if (!ok)
+                ADD_FAILURE() << call << " from " << from << ": " << std::strerror(error);
+            return ok;
+        };
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_connected = step("socket", m_fd >= 0)
+            && step("bind",
+                    ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+            && step("connect",
+                    ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0);
     }
     ~Client()
     {
@@ -177,7 +189,13 @@
             return count() >= 40 - tv::server::kConnectionsPerAddress;
         },
         10000));
-    EXPECT_EQ(count(), 40 - tv::server::kConnectionsPerAddress);
+    std::string which; // the refused ones, numbered in the order they connected
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i])
+            which += ' ' + std::to_string(i);
+    }
+    EXPECT_EQ(count(), 40 - tv::server::kConnectionsPerAddress)
+        << "refused:" << (which.empty() ? " none" : which);
 
     for (const char *from : {"127.0.0.4", "127.0.0.5"}) {
         SCOPED_TRACE(from);
@@ -186,7 +204,9 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(other.send("GET /notice_content.jsp HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_TRUE(other.answer(1000).startsWith("HTTP/1.1 200"));
+        const QByteArray answer = other.answer(1000);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"))
+            << (answer.isEmpty() ? "no answer" : answer.constData());
         EXPECT_LT(clock.elapsed(), 1000);
     }
 }
